When the button scan looks for a frame's far corner, it repeats the same edge-following logic: once down the left edge and once along the top. A change to how an edge is followed has to be made twice, with the axes swapped by hand, which invites mistakes. State that rule in one place, and keep the frames found and their coordinates exactly as they are.

`FarCorner` starts at a frame's top-left pixel and follows two edges. The first loop goes down column `x0` until the pixel to the right also matches, and the second goes along row `y0` until the pixel below also matches. Both loops give up as soon as an edge pixel does not match, and both leave their optional empty if the limit is reached without a turn. They are the same algorithm with x and y exchanged, so any adjustment has to be mirrored correctly by hand. A slip in one of them would only affect frames of certain shapes.

I want a single helper, `EdgeSpan`, that takes the corner, a direction to walk, the direction in which the edge is expected to turn, and a limit on the number of steps. It returns how many steps lie between the corner and the turn. A distance suits this better than a coordinate, because it means the same thing on both axes and is exactly what `MinFrameSpan` is compared with, so the subtractions in the final check disappear. A lambda inside `FarCorner` that swaps the arguments would also remove the repetition, but it would hide which axis is being walked. Named `right` and `down` vectors keep that readable. `FarCorner` already returns a `QPoint`, so I take the starting corner as one too, and the call in the scan loop passes `QPoint(x, y)`.

The limits need care. The present loop runs while `y < height`, starting at `y0 + 1`; with `y = y0 + span` this becomes `span < height - y0`, starting at 1. Take a corner at (10, 20) in a scan 120 wide and 110 high. The vertical limit is 90, so the last span tried is 89, which is row 109, the same last row as today. If the left edge matches all the way down without turning, both forms yield no corner.

For a complete frame from (10, 20) to (30, 40), the present lines set `y2` to 40 and `x2` to 30. The new lines get a span of 20 on each axis and return (30, 40) as well. If the right edge is at column 15 instead, the difference is 5, and the `<= MinFrameSpan` test rejects the frame in both forms. At column 16 the span is 6 and the frame passes. The span check now comes before the read of the opposite corner pixel, but either failure returns `std::nullopt` and `Matches` is a const read, so the order cannot affect the result.

The signature of `FindColourButtons` stays the same, so the capture window's call is unaffected. Tests should pin down what the rewritten bounds could disturb: spans of 5 and 6 on each axis separately, a frame whose far edges lie in the last scanned column and row, an edge with a gap before its turn, and a frame whose opposite corner pixel is missing. A frame with clearly different width and height is also worth having, since it would expose swapped directions that a square one would not.

@@ -33,23 +33,29 @@
     QRgb wanted_;
 };
 
-// The far corner of a frame whose top-left corner is (x0, y0): the left edge is
+// The steps from a frame's corner along one of its edges to the first pixel whose
+// neighbour in the direction of turn matches too. Nothing when the edge breaks off
+// before that, or does not turn in fewer than limit steps.
+std::optional<int> EdgeSpan(const FramePixels& pixels, QPoint corner, QPoint along, QPoint turn, int limit) {
+    for (int span = 1; span < limit; ++span) {
+        const QPoint at = corner + along * span;
+        if (!pixels.Matches(at.x(), at.y())) return std::nullopt;
+        if (pixels.Matches(at.x() + turn.x(), at.y() + turn.y())) return span;
+    }
+    return std::nullopt;
+}
+
+// The far corner of a frame with the given top-left corner: the left edge is
 // walked down to the row where the bottom edge turns right, the top edge right to
 // the column where the right edge turns down.
-std::optional<QPoint> FarCorner(const FramePixels& pixels, int x0, int y0, int width, int height) {
-    std::optional<int> y2;
-    for (int y = y0 + 1; y < height && !y2; ++y) {
-        if (!pixels.Matches(x0, y)) return std::nullopt;
-        if (pixels.Matches(x0 + 1, y)) y2 = y;
-    }
-    std::optional<int> x2;
-    for (int x = x0 + 1; x < width && !x2; ++x) {
-        if (!pixels.Matches(x, y0)) return std::nullopt;
-        if (pixels.Matches(x, y0 + 1)) x2 = x;
-    }
-    if (!x2 || !y2 || !pixels.Matches(*x2, *y2)) return std::nullopt;
-    if (*x2 - x0 <= MinFrameSpan || *y2 - y0 <= MinFrameSpan) return std::nullopt;
-    return QPoint(*x2, *y2);
+std::optional<QPoint> FarCorner(const FramePixels& pixels, QPoint corner, int width, int height) {
+    constexpr QPoint right(1, 0), down(0, 1);
+    const std::optional<int> ySpan = EdgeSpan(pixels, corner, down, right, height - corner.y());
+    const std::optional<int> xSpan = EdgeSpan(pixels, corner, right, down, width - corner.x());
+    if (!xSpan || !ySpan || *xSpan <= MinFrameSpan || *ySpan <= MinFrameSpan) return std::nullopt;
+    const QPoint opposite = corner + QPoint(*xSpan, *ySpan);
+    if (!pixels.Matches(opposite.x(), opposite.y())) return std::nullopt;
+    return opposite;
 }
 
 // The height to scan: the picture's own, or width/ratio with halves to even.
@@ -71,7 +77,7 @@
     for (int x = 1; x < width; ++x) {
         for (int y = 1; y < height; ++y) {
             if (!pixels.Matches(x, y)) continue;
-            const std::optional<QPoint> corner = FarCorner(pixels, x, y, width, height);
+            const std::optional<QPoint> corner = FarCorner(pixels, QPoint(x, y), width, height);
             if (!corner) continue;
             if (count == MaxButtonsInSet) {
                 MsgBox(GetMsg("Module2", 1, "More than 20 buttons found. These buttons will be ignored"), vbOKOnly);
